Painting the power pictures allocates and rebuilds more than it needs. Each picture gets its own freshly allocated image even when the one before it had the same dimensions. Each bolt builds its six-point outline in a heap-backed container, and the wireless logo constructs the same gradient stroke again for each of its three arcs. Please remove this repeated set-up from the painting path, so that regenerating the skin does less needless work. The generated pictures must stay pixel for pixel the same, with the same sizes, file names, writing order and handling of failed saves.

Paint constructs a QImage from the shown size times kScale, fills it with transparency, runs the drawing function and returns the image by value. PaintPowerPictures calls it once per table entry and passes the temporary straight to SaveSkinPicture, so the pixel buffer is freed as soon as the picture is written. For a 26×26 shown size the image is 52×52 at four bytes per pixel, which is 10816 bytes. The next entry of that size frees nothing it could reuse and asks for an identical buffer again.

Two drawing functions repeat set-up on a smaller scale. Bolt puts six constant points into a QPolygonF, which stores its points on the heap, only to move them and draw them once. WirelessLogo calls Stroke and Accent inside its loop, although neither call depends on i. It therefore creates three equal gradients and three equal pens for arcs that differ only in radius.

The largest of these allocations is the image, so I want the loop in PaintPowerPictures to own one canvas and Paint to draw into it. Paint replaces the canvas only when its size differs from the size the picture needs. The table keeps pictures of one size next to each other, so a single canvas is enough, and a map of canvases keyed by size would add bookkeeping for no benefit. I also prefer a local canvas to a static one inside Paint, because a static would keep its buffer after the work is done and would hide state that the caller should see.

Reuse makes the clearing step matter more. Today the fill is needed because the pixels of a new QImage are uninitialised. With a shared canvas it also has to erase the previous picture, so it must run on every call and not just after an allocation. The QPainter is still local to Paint, which means painting has ended by the time the canvas reaches SaveSkinPicture. That function takes the image by const reference. Even if it held a copy, QImage is implicitly shared, and the next fill would detach before writing.

For example, take two consecutive pictures shown at 40×56. At present each one allocates an 80×112 image, or 35840 bytes, and releases it after saving. With the shared canvas, the first allocates that buffer, while the second finds canvas.size() already equal to 80×112, clears it and paints. If a 26×26 picture is followed by a 40×56 one, the sizes differ and the canvas is replaced, so the output dimensions remain correct.

In Bolt, a plain array of six QPointF values on the stack can replace the polygon, because QPainter::drawPolygon also accepts a pointer and a count with the same default fill rule. The arithmetic does not change. With size 17 and centre (13, 13), s is 0.85, and the top point (2, -10) lands on (14.7, 4.5) both before and after. In WirelessLogo, setting the pen once ahead of the loop gives the same three arcs with radii 5, 10 and 15, since drawArc leaves the painter's pen alone. I keep three separate drawArc calls, because merging the arcs into one path could alter the antialiasing where round caps come close together.

I do not expect a dramatic gain. Encoding and writing the files probably costs more than painting them, and SaveSkinPicture is outside this change. Painting on several threads might save more time, but it would raise questions about the order in which paths are printed and about folder creation, which is too much risk for a small tool. Removing the redundant set-up is safe and keeps the code about as short as it is.

A test should compare the decoded pixels and dimensions of every generated file with those from the present code. The most valuable comparison is for a picture that follows another of the same size, because leftovers from the earlier drawing would show up in its transparent areas. It should also confirm that a failed save still lets the remaining pictures be written and still makes the function return false. The save call stays to the left of && ok, so that behaviour is preserved.

@@ -12,8 +12,8 @@
 namespace {
 
 // Paints the power widget's pictures and writes them into a skin folder. PaintPowerPictures pairs
-// each file name with a shown size and a drawing function. Paint makes a transparent image twice
-// that size and scales the painter so each drawing works in shown-size units, and SaveSkinPicture
+// each file name with a shown size and a drawing function. Paint clears a canvas twice that size,
+// reused while that size repeats, and scales the painter to shown-size units; SaveSkinPicture
 // writes the result. The drawing functions share the colour constants and the Stroke, Bolt and
 // Accent helpers. Each sets its own pen and brush before drawing, so the order of calls does not
 // matter. Phone draws all four phone pictures and picks its details by family.
@@ -30,19 +30,23 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-// A picture of the given shown size, painted in shown-size coordinates.
-QImage Paint(QSize shown, const Drawing& draw) {
-    // For a 26×26 shown size this makes a 52×52 image, filled transparent because a new QImage's
-    // pixels are uninitialised.
-    QImage image(shown * kScale, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+// Paints a picture of the given shown size onto the canvas, in shown-size coordinates. The canvas
+// keeps its pixel buffer when it already has the right size.
+void Paint(QImage& canvas, QSize shown, const Drawing& draw) {
+    // A 26×26 shown size needs a 52×52 canvas.
+    const QSize pixels = shown * kScale;
+    if (canvas.size() != pixels) {
+        canvas = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    }
+    // Always cleared: a new QImage's pixels are uninitialised, and a reused canvas still holds the
+    // picture before this one.
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
     // Scaling before draw runs puts every coordinate in the drawing functions in shown units, so
     // (13, 13) is the centre of a 26×26 picture at twice the pixels.
     p.scale(kScale, kScale);
     draw(p);
-    return image;
 }
 
 // Round caps and joins keep the ends of short strokes and arcs soft.
@@ -80,14 +84,16 @@
 // 13).
 void Bolt(QPainter& p, QPointF centre, double size, const QBrush& fill) {
     const double s = size / 20.0;
-    QPolygonF bolt({QPointF(2, -10), QPointF(-6, 2), QPointF(-0.5, 2), QPointF(-2, 10),
-                    QPointF(6, -2), QPointF(0.5, -2)});
+    // A plain array keeps the few points off the heap.
+    constexpr int kPoints = 6;
+    QPointF bolt[kPoints] = {QPointF(2, -10), QPointF(-6, 2), QPointF(-0.5, 2),
+                             QPointF(-2, 10), QPointF(6, -2), QPointF(0.5, -2)};
     for (QPointF& point : bolt) {
         point = centre + point * s;
     }
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawPolygon(bolt);
+    p.drawPolygon(bolt, kPoints);
 }
 
 QBrush Accent(QPointF from, QPointF to) {
@@ -168,10 +174,11 @@
 // The wireless mark of a mouse: waves over a dot.
 void WirelessLogo(QPainter& p) {
     p.setBrush(Qt::NoBrush);
+    // One gradient pen serves all the arcs.
+    p.setPen(Stroke(Accent(QPointF(2, 2), QPointF(24, 24)), 2.2));
     // Three arcs of radius 5, 10 and 15 about the dot at (13, 20), each spanning 45° to 135° so
     // they open upwards; the outermost reaches y 5.
     for (int i = 0; i < 3; ++i) {
-        p.setPen(Stroke(Accent(QPointF(2, 2), QPointF(24, 24)), 2.2));
         const double r = 5 + i * 5;
         p.drawArc(QRectF(13 - r, 20 - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
     }
@@ -278,12 +285,13 @@
          [](QPainter& p) { Phone(p, PhoneFamily::Missing); }},
     };
     bool ok = true;
+    // Pictures of one size stand together in the table, so the canvas is allocated once per size.
+    QImage canvas;
     for (const auto& picture : pictures) {
+        Paint(canvas, picture.size, picture.draw);
         // The save comes before && ok, so a failed picture does not stop the rest from being
         // written; ok only records that something failed.
-        ok = SaveSkinPicture(Paint(picture.size, picture.draw),
-                             skin.filePath(QLatin1String(picture.file))) &&
-             ok;
+        ok = SaveSkinPicture(canvas, skin.filePath(QLatin1String(picture.file))) && ok;
     }
     return ok;
 }
